An update archive can carry one Debian package per processor, but findInstaller settles on the first Debian package it meets. If that package is built for another processor, the update is refused, even when the right package comes later in the same archive. The search should pass over Debian packages for other processors and take the first one that this computer can run. If none fits, the error should name each architecture found, with today's wording kept when there is just one. Damage met before a fitting package is found should still end the search with an error.

The loop in findInstaller recognises each unpacked entry by its content and, as soon as accepts(target, inner) holds, returns whatever checkedInstaller says about it. For a Debian package, checkedInstaller reads the architecture and compares it with the target's. A mismatch becomes an error, and because the loop returns that error directly, the search is over. The comment above findInstaller says so plainly: the entry is final, and no later entry is tried.

That rule suits an archive with a single installer, but not one that holds a Debian package per processor. Take a target with arch x86_64 and installer kind deb, and an archive that lists an arm64 package first and an amd64 package second. Today the first package is accepted by kind and then refused with "the update is built for another processor (arm64); this computer needs amd64". The second package would install, yet it is never looked at. The outcome depends on the order of the archive alone.

The cause is that checkedInstaller gives one kind of answer for two different situations. A package whose control data cannot be read and a package that is intact but built for another processor both come back as an Error. The loop cannot tell them apart, so it could not safely continue even if it wanted to. The first thing to do is therefore to separate the architecture comparison from the decision about what a mismatch means.

I put the comparison into a helper, foreignArchitecture, which returns a Result holding an optional string. An error means that the package could not be read, a value is the architecture that does not fit, and no value means that the package fits. A bare package and an archive entry can then share the same comparison, including the "all" case, while each decides for itself what a mismatch leads to. It does mean including the optional header.

One alternative is to mark the mismatch through the code field of Error and have the loop test it. That would put an internal signal into a value that reaches callers, and the loop would depend on a string convention. Another is to choose entries by name, looking for amd64 in the file name. That goes against the existing principle in the loop, where the content decides and not the entry's name, and it would fail for any archive with a different naming scheme.

checkedInstaller stays as the path for a package that arrives without an archive. It still refuses the wrong kind first, and then asks foreignArchitecture. A mismatch there is final, since there is nothing else to try, and the message remains exactly what it is today. For a bare arm64 package on an x86_64 target, both the present lines and the new ones give "the update is built for another processor (arm64); this computer needs amd64".

In the archive the loop now remembers the architectures it has passed over. If a later entry fits, that list is dropped and the installer is returned. If the loop ends without a match and the list is not empty, the list goes into the error. For an archive with arm64 followed by i386 on the same x86_64 target, the present lines mention only arm64. The new lines say "the update is built for other processors (arm64, i386); this computer needs amd64", which tells the user that the archive was searched to the end.

The wording therefore varies with the number of distinct names. One name keeps the singular text, so an archive whose only Debian package is for the wrong processor reads as before. Two packages for the same foreign processor are listed once, because repeating arm64 would add nothing and would wrongly switch the message to the plural. The text "binary for the current target not found in the archive" remains for an archive in which no entry is of a kind that the target accepts.

Damage deserves a deliberate choice. If the control data of a Debian package in the archive cannot be read, I still return that error at once. The unreadable package may well have been the one meant for this computer, so reporting only the other architectures would mislead. One consequence is new: entries after a mismatch are now examined, so a bad checksum in one of them is reported as a damaged archive, where today the processor error would already have been returned. Both are refusals, and the damage is the more useful thing to know.

Order still matters among packages that do fit. If an "all" package comes before an amd64 one, the "all" package is taken, as it is now. I see no reason to rank them, because both install, and a preference would change results for archives that already work. The Windows kinds are not examined for a processor today, and the helper returns no value for them, so the first accepted Windows installer is still the result.

The cost is moderate. An archive whose first Debian package is foreign now has further entries unpacked, but content belongs to a single pass of the loop, so one package is released before the next is read. Only the short architecture names are kept. The signature of findInstaller does not change, so the updater service, which passes its target and its size limit, needs no adjustment. The comment above findInstaller and the one at the top both describe the old rule or the old role of checkedInstaller, so they have to follow.

A test should pin down an archive with arm64 before amd64 on an x86_64 Debian target and check that the returned bytes are those of the second package. A second case should hold only foreign packages, with one architecture repeated, and check the full message. A third should put a package with unreadable control data ahead of a fitting one and expect an error. An archive with a single foreign package should keep its present message, which guards the wording that callers already get.

@@ -1,7 +1,8 @@
 /*
  * Recognises a downloaded package by its bytes, unpacks it from a zip archive if need be and
  * returns an installer that this system accepts. findInstaller leads: recognisePackage names the
- * kind, a zip is searched entry by entry, and checkedInstaller decides on the candidate. For a
+ * kind, a zip is searched entry by entry, past Debian packages built for other processors, and
+ * checkedInstaller decides on a package that comes without an archive. For a
  * Debian package the check goes through the ar archive, the compressed control archive and the tar
  * inside it to the control file's architecture. Spans refer to the caller's bytes throughout, so
  * those must outlive the call.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace mirelo::host::updater {
@@ -214,20 +216,41 @@
   }
 }
 
+// The architecture of a Debian package that the target's processor cannot run, or no value when
+// the package fits. The Windows kinds are not examined for a processor and always fit. An error
+// means that the package could not be read, which is different from a package that does not fit.
+Result<std::optional<std::string>> foreignArchitecture(PackageKind kind, std::span<const std::uint8_t> bytes,
+                                                       const Target& target) {
+  using Foreign = std::optional<std::string>;
+  if (kind != PackageKind::DebianPackage) return Foreign();
+  auto arch = debianPackageArchitecture(bytes);
+  if (!arch) return arch.error();
+  // "all" marks a package that runs on any processor.
+  if (arch.value() == debianArchitecture(target.arch) || arch.value() == "all") return Foreign();
+  return Foreign(arch.value());
+}
+
+// The refusal when Debian packages were found, but for other processors only. The list holds at
+// least one architecture and names each of them once.
+Error wrongProcessor(const std::vector<std::string>& found, const Target& target) {
+  std::string names;
+  for (const std::string& arch : found) {
+    if (!names.empty()) names += ", ";
+    names += arch;
+  }
+  const std::string whose = found.size() == 1 ? "another processor" : "other processors";
+  return Error{"the update is built for " + whose + " (" + names + "); this computer needs " +
+               debianArchitecture(target.arch)};
+}
+
 // The package as this machine installs it, or why it cannot.
 Result<Installer> checkedInstaller(PackageKind kind, std::vector<std::uint8_t> bytes, const Target& target) {
   if (!accepts(target, kind)) {
     return Error{std::string("the update package is ") + kindName(kind) + ", which this system cannot install"};
   }
-  if (kind == PackageKind::DebianPackage) {
-    auto arch = debianPackageArchitecture(bytes);
-    if (!arch) return arch.error();
-    const std::string ours = debianArchitecture(target.arch);
-    // "all" marks a package that runs on any processor.
-    if (arch.value() != ours && arch.value() != "all") {
-      return Error{"the update is built for another processor (" + arch.value() + "); this computer needs " + ours};
-    }
-  }
+  auto foreign = foreignArchitecture(kind, bytes, target);
+  if (!foreign) return foreign.error();
+  if (foreign.value()) return wrongProcessor({*foreign.value()}, target);
   return Installer{kind, std::move(bytes)};
 }
 
@@ -292,9 +315,10 @@
   return PackageKind::Unknown;
 }
 
-// Searches a zip in the order of its central directory and takes the first entry whose content the
-// target accepts. That entry is final: if its processor is wrong, the error is returned and no
-// later entry is tried.
+// Searches a zip in the order of its central directory and takes the first entry whose content
+// fits the target. A Debian package for another processor is passed over, so one archive can serve
+// several processors; if no entry fits, the error names the architectures that were found. A
+// Debian package that cannot be read ends the search.
 Result<Installer> findInstaller(std::span<const std::uint8_t> bytes, const Target& target, std::uint64_t maxBytes) {
   PackageKind kind = recognisePackage(bytes);
   if (kind == PackageKind::Unknown) return Error{"the update package is of an unknown kind"};
@@ -324,6 +348,8 @@
   // 64 bits, so the sum cannot wrap.
   if (cdOffset + cdSize > eocd) return damaged;
 
+  // The architectures of the Debian packages passed over, each once and in the order found.
+  std::vector<std::string> others;
   std::uint64_t pos = cdOffset;
   for (std::uint32_t n = 0; n < entries; ++n) {
     if (pos + 46 > eocd || le32(&bytes[pos]) != 0x02014b50) return damaged;
@@ -365,8 +391,15 @@
     // The content decides, not the entry's name, so a text file beside the installer is unpacked,
     // found to be of unknown kind and dropped.
     PackageKind inner = recognisePackage(content);
-    if (accepts(target, inner)) return checkedInstaller(inner, std::move(content), target);
-  }
+    if (!accepts(target, inner)) continue;
+    auto foreign = foreignArchitecture(inner, content, target);
+    // An unreadable package may be the very one for this machine, so it is not passed over.
+    if (!foreign) return foreign.error();
+    if (!foreign.value()) return Installer{inner, std::move(content)};
+    const std::string& other = *foreign.value();
+    if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
+  }
+  if (!others.empty()) return wrongProcessor(others, target);
   return Error{"binary for the current target not found in the archive"};
 }
 
